Rebuilding the program header's cells after a resize throws away every text that was set since the previous build. The stored and free program counts go blank and stay blank until the owner writes them again. A resize should only move the cells. When BuildCells runs again, each cell should keep the text it holds, whether that is a count or a label changed through SetCellText, and should no longer return to its starting text. The first build should still produce the same starting texts and layout as today.

BuildCells does two jobs at once. It works out the cell rectangles from the widget's size, and it also assigns each cell its starting text. It begins with m_rows.clear(), so by the time the new rows are pushed, the old cells and their texts are gone. The opening comment of the file even states the consequence: the program counts have to be written again after a rebuild.

That is a poor contract, because the same comment requires BuildCells to run after a resize. A resize changes geometry, not data. The two cells most affected are 1 and 3 of the second row, which are built with QString() and get their content only from outside. If a caller resizes, rebuilds and forgets the second step, the header shows its labels with no numbers beside them. Nothing signals the omission, since an empty cell is a valid cell.

Take a header where SetCellText has stored "7" in row 1, cell 1 and "137" in row 1, cell 3, which are the two counts when seven of the 144 slots are used. Suppose BuildCells then runs with w equal to 600. Today cell 1 gets its new edges, 200 and 300, but its text is an empty string, and cell 3 runs from 450 to 600 and is empty as well. With the texts carried over, the edges are the same 200, 300, 450 and 600, while the texts remain "7" and "137".

I want to build the new rows in a local vector, copy the texts across from m_rows by position, and only then move the local vector into m_rows. The old rows therefore stay intact for as long as they are needed, and m_rows goes straight from one complete layout to the next. The starting texts can stay where they are, next to the geometry of their cells, so the table in BuildCells remains readable as a picture of the header.

Another option is to save just the two counts and put them back. That would hard-code the two positions in a second place and would still reset any other cell that had been changed through SetCellText. Updating the rectangles in place when rows already exist would need two paths through the function, with the layout either written twice or separated from the texts. Rebuilding automatically on a resize is a different matter: it needs an override declared in the class, and it would still lose the texts unless this is solved first.

The first build needs no special case. m_rows is empty then, so there is no text to copy and every cell keeps its starting text, including "126192" and "398128" in the third row. On later builds both sides have the same shape, because the function always produces the same rows. I still bound the copy by the smaller size at both levels, so that a future change to the table cannot make it read past the end of a row. A cell that was deliberately set to an empty string also stays empty, which is correct, since that is the text it holds.

One consequence is visible to callers: calling BuildCells again no longer serves as a way to reset the texts. I think that is the right trade, because the function is described in terms of the widget's size. A caller that writes the counts again after a rebuild still works, as it merely overwrites a text with the current value. CVintrelPrg::UpdateProgramCounts probably does this today, and it does not have to change. The opening comment must change, however, because its sentence about putting back the initial texts becomes false, and the remark about the two empty cells should say that they start out empty.

A test should build a header, store "7" and "137" in the second row, resize, build again, and check both the two texts and the new edges through Rows(). It should also change a label such as the one in row 3, cell 0, and check that it survives the rebuild. A fresh header that is built once should still report empty counts and the fixed memory figures.

@@ -2,8 +2,9 @@
  * Draws a four-row block of label and value texts whose cell rectangles are worked out once from
  * the widget's size and then kept. BuildCells must run before SetCellText, which ignores cells
  * that do not exist, and again after a resize, since painting uses the stored rectangles.
- * Rebuilding also puts back the initial texts, so the program counts have to be written again
- * afterwards. SetCellText changes one stored text and requests a repaint of that cell alone;
+ * The first build gives the cells their initial texts; rebuilding only moves the cells, and each
+ * keeps the text it holds. SetCellText changes one stored text and requests a repaint of that
+ * cell alone;
  * paintEvent then draws from the stored cells.
  */
 #include "pages/prg/head_static.h"
@@ -11,6 +12,9 @@
 #include "vintrel_build_date.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
 
 namespace vintrel {
 
@@ -30,6 +34,18 @@
     if (format == CHeadStatic::kCentre) return Qt::AlignHCenter | vertical;
     if (format == CHeadStatic::kRight) return Qt::AlignRight | vertical;
     return Qt::AlignLeft | vertical;
+}
+
+// Gives each cell of `to` the text of the cell at the same position in `from`, if there is one.
+void CarryTexts(const std::vector<std::vector<CHeadStatic::HeadCell>>& from,
+                std::vector<std::vector<CHeadStatic::HeadCell>>& to)
+{
+    const std::size_t rowCount = std::min(from.size(), to.size());
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        const std::size_t cellCount = std::min(from[row].size(), to[row].size());
+        for (std::size_t cell = 0; cell < cellCount; ++cell)
+            to[row][cell].text = from[row][cell].text;
+    }
 }
 
 }  // namespace
@@ -63,19 +79,22 @@
     const auto cell = [](int format, int left, int top, int right, int bottom, const QString& text) {
         return HeadCell{format, left, top, right, bottom, text};
     };
-    m_rows.clear();
-    m_rows.push_back({cell(kLeft, 0, 0, w / 3, h / 4, QStringLiteral("系统版本号:")),
-                      cell(kLeft, w / 3, 0, w, h / 4, VersionLine())});
-    // The two empty cells, 1 and 3 of this row, are filled by CVintrelPrg::UpdateProgramCounts.
-    m_rows.push_back({cell(kLeft, 0, h / 4, w / 3, h / 2, QStringLiteral("已存程序数:")),
-                      cell(kRight, w / 3, h / 4, w / 2, h / 2, QString()),
-                      cell(kCentre, w / 2, h / 4, 3 * w / 4, h / 2, QStringLiteral("剩余:")),
-                      cell(kRight, 3 * w / 4, h / 4, w, h / 2, QString())});
-    m_rows.push_back({cell(kLeft, 0, h / 2, w / 3, 3 * h / 4, QStringLiteral("已用存储量：")),
-                      cell(kRight, w / 3, h / 2, w / 2, 3 * h / 4, QStringLiteral("126192")),
-                      cell(kCentre, w / 2, h / 2, 3 * w / 4, 3 * h / 4, QStringLiteral("剩余:")),
-                      cell(kRight, 3 * w / 4, h / 2, w, 3 * h / 4, QStringLiteral("398128"))});
-    m_rows.push_back({cell(kLeft, 0, 3 * h / 4, w, h, QStringLiteral("程序目录表:"))});
+    std::vector<std::vector<HeadCell>> rows;
+    rows.push_back({cell(kLeft, 0, 0, w / 3, h / 4, QStringLiteral("系统版本号:")),
+                    cell(kLeft, w / 3, 0, w, h / 4, VersionLine())});
+    // Cells 1 and 3 of this row start empty and are filled by CVintrelPrg::UpdateProgramCounts.
+    rows.push_back({cell(kLeft, 0, h / 4, w / 3, h / 2, QStringLiteral("已存程序数:")),
+                    cell(kRight, w / 3, h / 4, w / 2, h / 2, QString()),
+                    cell(kCentre, w / 2, h / 4, 3 * w / 4, h / 2, QStringLiteral("剩余:")),
+                    cell(kRight, 3 * w / 4, h / 4, w, h / 2, QString())});
+    rows.push_back({cell(kLeft, 0, h / 2, w / 3, 3 * h / 4, QStringLiteral("已用存储量：")),
+                    cell(kRight, w / 3, h / 2, w / 2, 3 * h / 4, QStringLiteral("126192")),
+                    cell(kCentre, w / 2, h / 2, 3 * w / 4, 3 * h / 4, QStringLiteral("剩余:")),
+                    cell(kRight, 3 * w / 4, h / 2, w, 3 * h / 4, QStringLiteral("398128"))});
+    rows.push_back({cell(kLeft, 0, 3 * h / 4, w, h, QStringLiteral("程序目录表:"))});
+    // On the first build m_rows is empty, so the texts above stand.
+    CarryTexts(m_rows, rows);
+    m_rows = std::move(rows);
     update();
 }
 
